When a hero's run in the boss test exits with an error or leaves no usable final dump, the test stops there, so the heroes after it go unchecked. The message only points at a temporary file. Failures should be reported per hero, with the end of the game's error output after a bad exit. Later check failures should show the wave reached and the bot report.

In the loop that examines the finished runs, `ASSERT_EQ(rc, 0)` and `ASSERT_TRUE(end.is_object())` are fatal assertions, and a fatal assertion returns from the whole test body. By then all the runs are over, since the shell command ends with `wait`, and each one has its own folder with its own `rc.txt`. One bad run therefore discards evidence that already exists about the heroes after it. The scenario runs are probably the slow part of this test, so having to repeat them to learn about the next hero is a poor trade.

The messages are thin as well. A bad exit gives only the status and the path of `stderr.txt`, which lies in a per-process folder under the temporary directory and may be gone by the time someone reads a build log. For a run that exits cleanly but then fails a check, the wave and the bot report are the natural first clues. The present code prints that pair only in the `!r.mustFinish` branch, which is not the branch where a failure needs explaining.

I keep both conditions as strict as they are, but express them as `ADD_FAILURE()` followed by `continue`. The test still fails in the same cases, and the loop moves on to the next hero. Plain `EXPECT_` macros alone would not do, because the code would go on to index a dump that may be null. Splitting the test into one per hero would also isolate failures, but the runs are launched side by side by one command, so that would need a shared fixture for little gain. For the wave and the bot report I use `SCOPED_TRACE` inside the loop body. It attaches the text to any later failure in that iteration, and the individual check messages can stay as they are.

Suppose the loop's first run exits with 139. Today the test reports 139 against 0 with a path, and returns. With the change it reports exit status 139 plus up to ten closing lines of `stderr.txt`, then examines the next hero. If a run exits with 0 but `end.json` is missing, `ReadDump` gives null. Today that ends the test with only the hero's name as explanation, whereas the new message names the file and the loop continues.

Some edge cases matter. If `rc.txt` cannot be read, `rc` stays at -1 and counts as a failure, as before. An empty or absent `stderr.txt` yields "(nothing)", so the message does not end abruptly. If the dump has no `bot` entry, indexing the non-const `end` yields null and the trace prints `null`. A dump without the wave value still throws at the `get<float>()` call, and I leave that alone. Passing runs print nothing new, because a trace appears only with a failure. The existing runs exercise the passing path, so I add no separate test for the messages.

@@ -5,6 +5,7 @@
 // by side. Each must beat the boss and take its reward: the last dump shows
 // "FinishPanel" drawn and the game frozen.
 #include <cstdio>
+#include <deque>
 
 #include "tests/core/ScenarioRun.h"
 
@@ -14,6 +15,20 @@
 using nlohmann::json;
 using fh::test::DumpComponent;
 using fh::test::ReadDump;
+
+// The last `count` lines of a text file, indented for a failure message.
+std::string LastLines(const fs::path& file, std::size_t count) {
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  if (lines.empty()) return "  (nothing)\n";
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
 
 TEST(BossRunScenario, ALevelTenHeroOfEachKindBeatsTheBossAndReachesTheFinish) {
   // A run with mustFinish clear is played and reported, not held to the finish.
@@ -37,11 +52,21 @@
     std::ifstream rcFile(dir / "rc.txt");
     int rc = -1;
     rcFile >> rc;
-    ASSERT_EQ(rc, 0) << h << ": see " << (dir / "stderr.txt");
+    // A run that broke off fails the test, but the other heroes are still checked.
+    if (rc != 0) {
+      const fs::path err = dir / "stderr.txt";
+      ADD_FAILURE() << h << ": exit status " << rc << ", " << err << " ends with\n" << LastLines(err, 10);
+      continue;
+    }
     json end = ReadDump(dir / "end.json");
-    ASSERT_TRUE(end.is_object()) << h;
+    if (!end.is_object()) {
+      ADD_FAILURE() << h << ": " << (dir / "end.json") << " is missing or not a JSON object";
+      continue;
+    }
 
     const float wave = end["shared"]["EnemiesManager"]["publicWaveFloat"].get<float>();
+    // Shown with any check below that fails for this hero.
+    SCOPED_TRACE(testing::Message() << h << ": reached wave " << wave << ", bot report " << end["bot"].dump());
     if (!r.mustFinish) {
       std::printf("%s: reached wave %.0f, bot report %s\n", h, wave, end["bot"].dump().c_str());
       continue;
